The volume data registry tests mostly compare labels, so a mask paired with the wrong volume node passes wherever only labels are checked. They also leave several ways of changing a set untried. Please have them check that a set and its map agree mask by mask, on label, node and reverse lookup. Add cases for members that enter, leave or are renamed inside a group already in the set, for replacing a mask and emptying the set, for additions and renames the set refuses, and for renaming a mask that two sets share. A wrong or stale entry here would reach the renderer.

The registry gives the renderer one volume data object for each mask of a set, so three things about an entry matter: it exists for the right mask, it carries that mask's name, and it points at that mask's volume node. The present checks mostly look at the second of these. `labels()` walks the left view of the map and collects `getLabel()` strings, and an unordered comparison of those strings says nothing about which mask each string belongs to.

The group check in `FollowsMasksAndMembers` shows the gap well. After the group with members "One" and "Two" joins "Bone", the only expectation there is that the labels are "Bone", "One" and "Two". Suppose the registry gave the object labelled "One" the node of mask "Two" and the other way round. `labels()` would still return the same three strings and the check would pass, although the renderer would draw each member under the other's name.

I therefore want one helper in the fixture that compares a set with its map. It expects as many entries as `getNumberOfMasks()` reports, then goes through `masks()`, which includes group members. For each mask it finds the entry on the left, compares the label with `name()` and the node with `volumeMask()`, and looks the data object up on the right to get back to the same mask. With the swapped nodes above, the count and labels still agree, but the node comparison fails for "One" and for "Two".

The count and the loop need each other. The loop alone would miss a stale entry for a mask that has already left, because nothing in `masks()` leads to it. The count alone would miss a map that has lost one mask and kept another too long. Together they pin down that the map holds the set's masks and nothing else.

I considered extending `labels()` to return pairs of name and node instead. That would change the shape of a helper that existing expectations already use, and a comparison of pointer pairs makes failures hard to read. A separate helper with `SCOPED_TRACE` on the mask's name leaves the existing expectations as they are and tells the reader which mask is wrong. A missing entry is recorded with `ADD_FAILURE()` and the loop goes on, so one missing mask does not hide what is wrong with the next.

The helper takes the set as a parameter, because the sharing tests have two sets. For the same reason `labels()` gets an overload with a set parameter, and the version without arguments forwards `rois` to it. Calls without arguments therefore still list the fixture's set in the map's own order. `McHandle` converts to a raw pointer by itself, so `rois` and `other` can both be passed directly.

The next gap is membership through a group. The present group check adds a complete group to the set and later removes it as a whole. A group that is already in a set can also gain, lose or rename a member, and `Group` documents that it tells its sets about entering and leaving members before its list changes. That route starts in the group and not in `addRoi` or `removeRoi`, so it deserves its own case. I start with "One" and "Two", add "Three", rename "One" to "First" and remove "Two", which must leave "First" and "Three".

In that case I also hold the data objects of "One" and "Two" from the beginning. The object of "One" must still be the one mapped after the rename and after its neighbours have changed, since the registry promises that a mask that stays keeps its object. The object of "Two" must have a null node. `removeMask` hands the mask out in a handle that I do not keep, so the mask is gone by the end of that statement, and a node pointer left in the data object would be dangling.

I deliberately do not check for a null node while the removed mask is still held by a handle. The documented rule is that the entry goes before the mask can die, and `HxVolumeData` only asks that the node be forgotten before it dies. Asserting more about a mask that is still alive would probably hold, but it would tie the test to something that is not clearly promised.

Replacement and emptying are two further ways out of a set. `replaceRoi` takes one mask out and puts another in its place within a single call, so it can go wrong in both directions. With "Bone" and "Air" present, replacing "Bone" by "Skull" has to give the labels "Skull" and "Air", clear the old object's node, and leave the object of "Air" alone. `removeAllRois` then has to leave no labels and clear the node of the object kept for "Air".

Refusals matter because the set promises to be unchanged after an `McException`, and the map should hold to that as well. I try four: a second mask called "Bone", a mask on a 14 by 11 by 7 grid where the set has 13 by 11 by 7, a group whose second member is called "Air" like an existing mask, and a rename of "Bone" to "Air". The group is the most interesting one. If "One" had been entered before "Air" was refused, the labels would be "Bone", "Air" and "One", and the expectation of exactly "Bone" and "Air" would catch it.

For a mask held by two sets, the existing test covers what happens when it leaves the first set, but not a rename. Each set has its own map, so updating one of them is not enough. After "Bone" becomes "Skull", I expect the single label "Skull" from both sets and run the full comparison on both. In the existing sharing test I also run the comparison on `other` after the removal, which adds the entry count, the label and the reverse lookup to the node check there.

Two smaller places gain from the same idea. Registering and updating a set again currently checks object identity and a label count of 1, and the full comparison adds the label text and the node. The test of a dead set ends once the new set's labels are found to be empty. I let it go on by adding "Air" to that new set, because a registry that ignored new masks for a reused address would also show an empty list. The old data object must still have no node afterwards.

Nothing here depends on timing or on the order of the map, and the new masks need no voxels, since only names, nodes and entries are compared. The comment at the top of the tests has to mention replacements, refusals and the comparison of both views, because it describes what the fixture reads. The existing expectations all stay, so the new checks only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests that the registry keeps, for each set of regions, a two-way map between its masks and
- * volume data objects. The map must follow masks as they are added, renamed, grouped, removed or
- * shared with another set. The fixture reads the map's left view to list labels and to find a
- * mask's data. Temporary files under the test folder show whether a mask's stored data outlives
+ * volume data objects. The map must follow masks as they are added, renamed, grouped, replaced,
+ * removed or shared with another set, and must stay as it is when the set refuses a change. The
+ * fixture reads the map's left view to list labels and to find a mask's data, and compares both
+ * views with the masks of a set. Temporary files under the test folder show whether a mask's stored data outlives
  * it. Several tests keep a handle to a data object and check that its volume node is cleared once
  * the mask or the whole set is gone.
  */
@@ -20,9 +21,11 @@
 class VolumeDataRegistry : public RoisTest {
 protected:
   // Labels come out in the map's own order, which is why the tests compare them unordered.
-  std::vector<std::string> labels() {
+  std::vector<std::string> labels() { return labels(rois); }
+
+  static std::vector<std::string> labels(HxRois* set) {
     std::vector<std::string> labels;
-    for (const auto& entry : Registry::getBimapMaskVolumeData(rois).left)
+    for (const auto& entry : Registry::getBimapMaskVolumeData(set).left)
       labels.push_back(entry.second->getLabel().toStdString());
     return labels;
   }
@@ -30,6 +33,25 @@
   // left.at throws std::out_of_range for a mask that is not in the set's map, which
   // FindsNothingThatIsNotThere relies on.
   McHandle<HxVolumeData> dataOf(const Mask* mask) { return Registry::getBimapMaskVolumeData(rois).left.at(mask); }
+
+  // The map holds the masks of the set, group members included, and nothing else: the count finds
+  // entries that are left over, the loop those that are missing or wrong.
+  static void expectInStep(HxRois* set) {
+    const auto& map = Registry::getBimapMaskVolumeData(set);
+    EXPECT_EQ(map.size(), set->getNumberOfMasks());
+    for (const Mask* mask : set->masks()) {
+      SCOPED_TRACE(mask->name());
+      const auto entry = map.left.find(mask);
+      if (entry == map.left.end()) {
+        ADD_FAILURE() << "the mask has no entry";
+        continue;
+      }
+      const McHandle<HxVolumeData> data = entry->second;
+      EXPECT_EQ(data->getLabel().toStdString(), mask->name());
+      EXPECT_EQ(data->getVolumeNode(), mask->volumeMask());
+      EXPECT_EQ(map.right.at(data), mask);
+    }
+  }
 
   // Lock files are skipped so that only stored mask data counts; an empty list means everything
   // under "temporary" went with its mask.
@@ -51,8 +73,26 @@
   // itself gets none.
   rois->addRoi(makeGroup("Group", {"One", "Two"}));
   EXPECT_THAT(labels(), UnorderedElementsAre("Bone", "One", "Two"));
+  expectInStep(rois);
   rois->removeRoi("Group");
   EXPECT_THAT(labels(), UnorderedElementsAre("Bone"));
+}
+
+TEST_F(VolumeDataRegistry, FollowsMembersThroughTheirGroup) {
+  rois->addRoi(makeGroup("Group", {"One", "Two"}));
+  Group* group = rois->getGroup("Group");
+  const McHandle<HxVolumeData> one = dataOf(group->getMask("One"));
+  const McHandle<HxVolumeData> two = dataOf(group->getMask("Two"));
+  group->addMask(makeMask("Three"));
+  EXPECT_THAT(labels(), UnorderedElementsAre("One", "Two", "Three"));
+  expectInStep(rois);
+  group->getMask("One")->setName("First");
+  // The handle that is returned is dropped at once, and the mask with it.
+  group->removeMask("Two");
+  EXPECT_EQ(two->getVolumeNode(), nullptr);
+  EXPECT_THAT(labels(), UnorderedElementsAre("First", "Three"));
+  EXPECT_EQ(dataOf(group->getMask("First")), one);
+  expectInStep(rois);
 }
 
 TEST_F(VolumeDataRegistry, FollowsNamesAndKeepsItsObjects) {
@@ -66,6 +106,34 @@
   EXPECT_EQ(Registry::getBimapMaskVolumeData(rois).right.at(data), mask);
 }
 
+TEST_F(VolumeDataRegistry, FollowsReplacingAndEmptying) {
+  const McHandle<HxVolumeData> replaced = dataOf(addMask("Bone"));
+  Mask* air = addMask("Air");
+  const McHandle<HxVolumeData> kept = dataOf(air);
+  rois->replaceRoi("Bone", makeMask("Skull"));
+  EXPECT_EQ(replaced->getVolumeNode(), nullptr);
+  EXPECT_THAT(labels(), UnorderedElementsAre("Skull", "Air"));
+  EXPECT_EQ(dataOf(air), kept);
+  expectInStep(rois);
+  rois->removeAllRois();
+  EXPECT_EQ(kept->getVolumeNode(), nullptr);
+  EXPECT_THAT(labels(), IsEmpty());
+}
+
+TEST_F(VolumeDataRegistry, KeepsItsEntriesWhenTheSetRefuses) {
+  Mask* mask = addMask("Bone");
+  addMask("Air");
+  const McHandle<HxVolumeData> data = dataOf(mask);
+  EXPECT_THROW(rois->addRoi(makeMask("Bone")), McException);
+  EXPECT_THROW(rois->addRoi(makeMask("Wide", {14, 11, 7})), McException);
+  // The first member would fit; it must not get an entry when the second one is refused.
+  EXPECT_THROW(rois->addRoi(makeGroup("Group", {"One", "Air"})), McException);
+  EXPECT_THROW(mask->setName("Air"), McException);
+  EXPECT_THAT(labels(), UnorderedElementsAre("Bone", "Air"));
+  EXPECT_EQ(dataOf(mask), data);
+  expectInStep(rois);
+}
+
 TEST_F(VolumeDataRegistry, MayBeUpdatedAtAnyTime) {
   Mask* mask = addMask("Bone");
   const McHandle<HxVolumeData> data = dataOf(mask);
@@ -75,6 +143,7 @@
   Registry::updateHxRois(rois);
   EXPECT_EQ(dataOf(mask), data);
   EXPECT_EQ(labels().size(), 1U);
+  expectInStep(rois);
 }
 
 TEST_F(VolumeDataRegistry, FindsNothingThatIsNotThere) {
@@ -125,6 +194,11 @@
   // A new set may take the dead set's address, so the registry must not hand it the old entries.
   rois = new HxRois;
   EXPECT_THAT(labels(), IsEmpty()) << "a set at the address of a dead one is a new one";
+  // The new set is followed like any other, and the old object stays without a node.
+  addMask("Air");
+  EXPECT_THAT(labels(), UnorderedElementsAre("Air"));
+  expectInStep(rois);
+  EXPECT_EQ(data->getVolumeNode(), nullptr);
 }
 
 TEST_F(VolumeDataRegistry, SharesAMaskOfTwoSets) {
@@ -135,7 +209,20 @@
   // volume node.
   rois->removeRoi("Bone");
   EXPECT_EQ(Registry::getBimapMaskVolumeData(other).left.at(mask)->getVolumeNode(), mask->volumeMask());
-  EXPECT_THAT(labels(), IsEmpty());
+  expectInStep(other);
+  EXPECT_THAT(labels(), IsEmpty());
+}
+
+TEST_F(VolumeDataRegistry, RenamesASharedMaskInBothSets) {
+  const McHandle<HxRois> other(new HxRois);
+  Mask* mask = addMask("Bone");
+  other->addRoi(mask);
+  mask->setName("Skull");
+  // Each set has a map of its own, so each has to learn the new name.
+  EXPECT_THAT(labels(), UnorderedElementsAre("Skull"));
+  EXPECT_THAT(labels(other), UnorderedElementsAre("Skull"));
+  expectInStep(rois);
+  expectInStep(other);
 }
 
 }  // namespace
